Several recovery tests are satisfied as soon as a recovery file exists. A copy written during steady typing, or written a piece at a time when memory is short, could hold stale or cut-off text without failing them. Please have those two cases check the text that was saved. After a write that fails for lack of room, a later copy should be shown to succeed with the full new text. Also cover a restored document, with a path and untitled: it should have a complete copy of its own straight away, so that a second crash loses nothing.

Recovery copies exist for one purpose, which is to give back the user's text after a crash. A test that only looks for a file therefore checks the less important half. In the steady-typing test, the loop ends by setting `kept` from `!recoveryFiles().isEmpty()`, and the test finishes with `QVERIFY(kept)`. In the memory test, the last check compares `recoveryFiles().size()` with 1 or 0, depending on the expected outcome. Neither looks inside the file.

The memory case shows the gap best. Its first row sets 30000000 characters and expects `Recovery::Outcome::Kept`. If only the first piece of that text reached the disk while `keep()` still reported `Kept`, the outcome would match, the folder would hold 1 file, and the present lines would pass. With the content compared against `QString(characters, u'x')`, the same shortened file fails. Since `keep()` writes the text a piece at a time, a lost piece is exactly the kind of mistake this row should catch.

The test in `keptWhileUnsaved` already does the right thing: it opens the file, runs `Recovery::parse` on its bytes and compares path and text. I want the same reading step in four more places, so I put it into a small helper, `onlyCopy()`, next to `recoveryFiles()`. It returns an entry only when the folder holds exactly one file and that file parses. That result also makes an unexpected second file visible, because the caller's `QVERIFY` then fails instead of reading an arbitrary file.

Using the helper in `keptWhileUnsaved` removes the explicit `copy.open` check, but that test loses no strictness. `readFile` gives "<unreadable>" for a file it cannot read, and those bytes are not a recovery file, so `Recovery::parse` returns nothing and the existing `QVERIFY(entry)` fails. The permissions check still needs the path in `file`, so that variable stays.

The typing test needs some care, because I cannot say in advance how many keys have been pressed when the copy appears. Comparing with a fixed string would tie the test to timing. Each key is typed at the start of the text, so an older state of the document is always a suffix of a newer one. I therefore check two things: the copy ends with "aclass Busy {}", which proves that at least one typed character is in it, and the document's current text ends with the copy. A copy holding "aaclass Busy {}" passes while the document holds that text or has a few more leading letters. A copy holding just "class Busy {}", which the present lines accept, fails.

The failed-write test already shows that the old bytes survive when the size limit stops the new copy. What it leaves open is whether the document recovers from that failure. By the end of the test the `FileSizeLimit` of 4096 has gone out of scope, so another `keep()` on the same document should return `Kept`, and the single file should then hold all 100000 characters. I add this after the existing comparisons, so that the check that the last copy stays whole still runs against the untouched file.

The restored document deserves a test of its own. The end of `leftOversOffered` confirms that the window is modified, which means its text is unsaved once more. At the same time the offered file is removed, so unless the new window has its own copy, a second crash right after the restore would lose what the first one did not. `Recovery::reopen` is declared to write that copy at once, so the test can look immediately after `offerLeftOvers()` returns, without waiting for a timer.

I prefer a separate test over extending `leftOversOffered`, because that test probably has other files in the recovery folder that would blur the question of which one belongs to the restored window. In a folder with a single left-over file, the expectation is simple: the path of the ended process is gone, and exactly one copy remains, holding the same path and text. The absence check matters, because otherwise the old file could still be the one that `onlyCopy()` reads.

Two rows cover the inputs that differ in kind. One is a file named Again.java with the text "class Again {\n}", so the path has to travel through the restore. The other is untitled and holds U+DC93, which stands for a byte that is not valid UTF-8, then a non-ASCII letter and two final line breaks. That row would expose a restore that drops trailing breaks or replaces the odd byte on its way through the window. The path is built in the test function from the scratch folder, not in the data function, because the environment is probably not set up yet when the rows are made.

For the 30000000 characters I use `QVERIFY` with `==` instead of `QCOMPARE`, since a failure message showing such strings would help nobody. The comparison runs after the scope that holds `AddressSpaceLimit`, so reading the file back is not subject to that limit. The row that expects `NoMemory` has no file to read, so the content check applies only when the expected outcome is `Kept`. The cost is one more pass over a large text in one row, which seems acceptable for what it proves.

@@ -38,6 +38,16 @@
     return QDir(Recovery::folder()).entryList(QDir::Files);
 }
 
+// What the only recovery file holds; nothing when there is not exactly one, or when it does
+// not read as a recovery file.
+std::optional<Recovery::Entry> onlyCopy()
+{
+    const QStringList files = recoveryFiles();
+    if (files.size() != 1)
+        return std::nullopt;
+    return Recovery::parse(readFile(Recovery::folder() + u'/' + files[0]));
+}
+
 // The id of a process that has ended, as a crashed run's is.
 qint64 endedProcessId()
 {
@@ -129,9 +139,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 5000);
         const QString file = Recovery::folder() + u'/' + recoveryFiles().constFirst();
         QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions()); // owner only
-        QFile copy(file);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        const auto entry = Recovery::parse(copy.readAll());
+        const auto entry = onlyCopy();
         QVERIFY(entry);
         QCOMPARE(entry->path, path);
         QCOMPARE(entry->text, QStringLiteral("// note\nclass Kept {}"));
@@ -181,6 +189,35 @@
         QVERIFY(window->document().isModified());
     }
 
+    // A restored text is unsaved again, so it has a copy of its own at once: a second crash
+    // right after the restore loses nothing either.
+    void restoredKeptAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a file") << QStringLiteral("Again.java")
+                                << QStringLiteral("class Again {\n}");
+        QTest::newRow("untitled, a byte that is not UTF-8 and final line breaks")
+            << QString() << QString(QChar(0xDC93)) + QStringLiteral("\u00e4\n\n");
+    }
+    void restoredKeptAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString path = name.isEmpty() ? QString() : m_env->scratch() + u'/' + name;
+        const qint64 pid = endedProcessId();
+        writeLeftOver(pid, {path, text});
+
+        Messages::queueAnswer(QMessageBox::Yes);
+        Recovery::offerLeftOvers();
+
+        QVERIFY(!QFile::exists(leftOverPath(pid)));
+        const auto entry = onlyCopy();
+        QVERIFY(entry);
+        QCOMPARE(entry->path, path);
+        QCOMPARE(entry->text, text);
+    }
+
     // Typing that never pauses long still leaves a copy every few seconds.
     void keptWhileTypingGoesOn()
     {
@@ -193,6 +230,11 @@
             kept = !recoveryFiles().isEmpty();
         }
         QVERIFY(kept);
+        // Keys go in at the start, so the copy is the end of the text as it stands now.
+        const auto entry = onlyCopy();
+        QVERIFY(entry);
+        QVERIFY(entry->text.endsWith(QStringLiteral("aclass Busy {}")));
+        QVERIFY(window->document().plainText().endsWith(entry->text));
     }
 
     // A copy that cannot be written (a full disk, here the file size limit) leaves the last
@@ -218,6 +260,12 @@
         QCOMPARE(result.failure->number, EFBIG);
         QCOMPARE(readFile(file), kept);
         QCOMPARE(recoveryFiles(), files);
+
+        // With room again, the next copy takes the last one's place.
+        QCOMPARE(Recovery::keep(window->document()).outcome, Recovery::Outcome::Kept);
+        const auto entry = onlyCopy();
+        QVERIFY(entry);
+        QCOMPARE(entry->text, QString(100000, u'x'));
     }
 
     // A state folder that cannot be written: typing goes on, and the window's status bar says
@@ -268,6 +316,11 @@
         }
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(recoveryFiles().size(), outcome == Recovery::Outcome::Kept ? 1 : 0);
+        if (outcome == Recovery::Outcome::Kept) {
+            const auto entry = onlyCopy();
+            QVERIFY(entry);
+            QVERIFY(entry->text == QString(characters, u'x')); // too long to print
+        }
     }
 
     // What cannot be a recovery file (a damaged one, a fifo, a link to /dev/zero or to a file
